An image that is wider or taller than the driver's largest texture size does not show up when it is drawn. The upload is refused, nothing in the log explains why, and the surface usually comes out black. A large PNG can therefore look right on one machine and be missing on another with a lower limit. Such an image should still be drawn, at a reduced size that the driver accepts, without dark edges around its transparent parts. The log should name the texture and both sizes. Images within the limit must look exactly as they do today.

TextureFor copies the image's rows bottom-up into `flipped` and passes that buffer to glTexImage2D with image.width() and image.height() as they stand. Nothing in between compares those sizes with what the driver accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and ignores the call, and no error is read after the upload. A new texture name then has no full-size level at all, so it is incomplete and typically samples as black. If the name already held a smaller picture, that old picture stays on screen.

The limit differs between machines, which is what makes this awkward for whoever supplies the art. Take an image of 20000 by 512 texels. A driver with a limit of 32768 draws it today, while one with a limit of 16384 refuses it. The Texture object looks healthy in both cases because its pixels stay on the CPU, so the only symptom is a wrong surface.

The backend is the right place to solve this, because the limit belongs to the current context. Image and Texture describe CPU data, and code that reads width() or height() should keep getting the real size. Only the GPU copy has to shrink. Texture coordinates are fractions of the picture, so no mesh or sprite needs different uvs when the copy has fewer texels.

I want to reduce by whole blocks of texels. For each side, the block length is the side divided by the limit, rounded up, and the new length is the side divided by the block length, also rounded up. The result can never exceed the limit, and a side that fits gets a block length of 1. The alternative is to resample to exactly the limit, which keeps more detail just above it: a side of 16385 at a limit of 16384 becomes 8193 with blocks. However, that needs fractional weights to avoid an uneven picture, and the simpler averaging is good enough for what is a fallback.

The two sides are treated separately. With a limit of 16384, the 20000 by 512 image gets blocks of 2 by 1 and is uploaded at 10000 by 512. Today the same call asks for 20000 by 512 and is refused. Reducing both sides together would throw away half the rows for no gain, since the picture is stretched over the same uv range either way.

A side that does not divide evenly leaves a short last block. A width of 20001 at the same limit gives 10001 columns, and the last one averages a single source column. That column is still drawn as wide as the others, so the picture shifts by a fraction of a reduced texel at most. I prefer that to dropping the remainder, which would lose the border of the image.

Transparency needs care when averaging. Suppose a block holds (200, 100, 50, 255) and (0, 0, 0, 0). A plain mean gives (100, 50, 25, 128), which shows as a dark fringe around a cut-out sprite. Weighting each colour by its alpha gives (200, 100, 50, 128), so the edge keeps its colour and only its coverage drops. A block whose alpha sums to 0 has no weights to divide by. It takes its first texel, whose colour still matters because linear filtering mixes it into visible neighbours.

The limit can be queried with glGetIntegerv on the upload path, so a draw that finds a current copy does not pay for it. GpuTexture has no room for the limit, and the class declaration should stay as it is. A function-level static would tie the value to whichever context came first. I start the variable at 1024, the minimum that OpenGL 3.3 guarantees, so the division stays safe even if the query writes nothing. The averaging itself belongs outside the DriverTime scope, because it is our own CPU work and not the driver's.

Reducing a picture silently would trade one puzzle for a milder one, so a warning should give the texture's source, both sizes and the limit. A texture whose image changes every frame must not fill the log, though. GpuTexture starts at version 0 while a Texture starts at version 1, so a copy with version 0 has not been filled yet, and I can warn only then. A copy that is freed and later made again would warn once more, which is acceptable. Textures made in code have an empty source, and the message should say so.

A test should pin down that a side equal to the limit is uploaded unchanged, since (16384 + 16383) / 16384 is 1, and that a side one texel above the limit draws its picture instead of black. It should also check that a two-colour image keeps each colour in its own half, and that a half-transparent edge does not darken. The limit has to be read from the driver in such a test. Images within the limit skip the averaging and pass the same buffer and sizes to glTexImage2D as before.

@@ -2,7 +2,8 @@
  * Draws one prepared FrameData with OpenGL: it uploads the frame's instances and sprites, runs
  * each camera pass with opaque batches before transparent ones, lays the overlay on top and
  * resolves multisampling into the back buffer. Meshes and textures are copied to the GPU when
- * first drawn or when their version changes, and freed after long disuse. The bound program, pass,
+ * first drawn or when their version changes, and freed after long disuse; an image over the
+ * driver's size limit is copied at a reduced size. The bound program, pass,
  * material, blend and cull states are mirrored in members to skip repeated calls, so code that
  * changes them in GL must keep the mirrors in step. The context must be current for every call,
  * construction and destruction included.
@@ -76,6 +77,45 @@
   // gets straight up, which avoids dividing by zero.
   for (glm::vec3& n : normals) n = glm::length(n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
   return normals;
+}
+
+// For positive numbers: 7 by 2 gives 4.
+int CeilDivide(int a, int b) { return (a + b - 1) / b; }
+
+// Shrinks a picture by averaging each block of texels into one. Blocks at the far edges may be cut
+// short and average what they have, so 5 columns in blocks of 2 give 3.
+std::vector<Rgba8> AverageBlocks(const std::vector<Rgba8>& source, int width, int height, int blockWidth, int blockHeight) {
+  const auto at = [&](int x, int y) -> const Rgba8& {
+    return source[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  };
+  const auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+  std::vector<Rgba8> out;
+  out.reserve(static_cast<size_t>(CeilDivide(width, blockWidth)) * static_cast<size_t>(CeilDivide(height, blockHeight)));
+  for (int y0 = 0; y0 < height; y0 += blockHeight) {
+    const int y1 = std::min(y0 + blockHeight, height);
+    for (int x0 = 0; x0 < width; x0 += blockWidth) {
+      const int x1 = std::min(x0 + blockWidth, width);
+      // Colours are weighted by alpha, so see-through texels do not darken the edges beside them.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+          const Rgba8& p = at(x, y);
+          r += uint64_t{p.a} * p.r;
+          g += uint64_t{p.a} * p.g;
+          b += uint64_t{p.a} * p.b;
+          a += p.a;
+        }
+      }
+      if (a == 0) {
+        // Nothing to weigh by. The colour is kept because filtering mixes it into the neighbours.
+        out.push_back(at(x0, y0));
+        continue;
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      out.push_back(Rgba8{mean(r, a), mean(g, a), mean(b, a), mean(a, count)});
+    }
+  }
+  return out;
 }
 
 GLint MinFilter(TextureFilter f) {
@@ -228,7 +268,8 @@
 }
 
 // Returns the texture's GPU name, uploading first when the copy is missing or stale. It binds the
-// texture only while uploading, so callers must still bind the result.
+// texture only while uploading, so callers must still bind the result. Only the GPU copy of an
+// oversized image is reduced; the Texture keeps its size and pixels.
 GLuint GlRenderer::TextureFor(const Texture* texture) {
   if (texture == nullptr || texture->image().empty()) return whiteTexture_;
   GpuTexture& gpu = textures_[texture->instanceId()];
@@ -245,11 +286,26 @@
     std::memcpy(&flipped[static_cast<size_t>(image.height() - 1 - y) * w], &image.pixels()[static_cast<size_t>(y) * w],
                 w * sizeof(Rgba8));
   }
+  // The driver refuses an image with a side over its limit. Each side is reduced on its own: uvs
+  // are fractions of the picture, so its proportions on screen do not change.
+  GLint maxSide = 1024;  // the least that GL 3.3 promises
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  const int blockWidth = CeilDivide(image.width(), maxSide), blockHeight = CeilDivide(image.height(), maxSide);
+  const int width = CeilDivide(image.width(), blockWidth), height = CeilDivide(image.height(), blockHeight);
+  if (blockWidth > 1 || blockHeight > 1) {
+    flipped = AverageBlocks(flipped, image.width(), image.height(), blockWidth, blockHeight);
+    // Version 0 marks a copy not filled yet, so an image that changes often warns only once.
+    if (gpu.version == 0) {
+      const std::string source = texture->source().empty() ? std::string("made in code") : texture->source();
+      Log::Warning("A texture ({}) of {}x{} is drawn at {}x{}: the driver allows {} pixels a side.", source, image.width(),
+                   image.height(), width, height, maxSide);
+    }
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const TextureFilter filter = texture->filter();
   {
     DriverTime upload(stats_.driverMilliseconds);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // The upload replaces only the full-size level, so the smaller ones have to be made again each
     // time.
     if (filter == TextureFilter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
